Putting a large subtree into the name index is slow when many of its controls share a name. Every control is searched for and inserted alone, and each insertion shifts all later controls of that name again. Linking or moving a big pane should search and shift the list of each name it contains only once. A subtree that is still indexed when it is inserted again under a new position should also end up in correct tree order, which today is not guaranteed. Lookups, the count and the in-index flags must otherwise stay as they are.

insertSubtree gives the top control its sibling key and then walks the subtree. For each node it takes out an existing entry, if there is one, and calls insertOne. insertOne runs std::upper_bound over the list for the node's name and inserts a single pointer there. That is right for one control, but it is wasteful for a pane full of controls that share a few names.

The waste is in the vector insertions more than in the searches. Suppose the list for "K" holds 1000 controls that come after a pane in tree order, and the pane brings 1000 controls of its own named "K". Today each of those 1000 insertions shifts the same 1000 later pointers by one place, which makes 1,000,000 pointer moves and 1000 binary searches. The cost grows with the product of the two numbers.

The tree order offers a better way. A subtree is one interval of that order: a control outside it comes either before the top control or after everything below the top control. Within one name's list, the controls of the subtree therefore always stand next to each other, with no foreign entry between them. One position per name is enough, and the whole group can go in there as a block.

With that, the example needs one binary search and one range insertion, which shifts the 1000 later pointers once. A small case shows that the result is the same. If the list is [x1, x2] and the pane holds k1, k2 and k3, which all come before x1, the present code does three searches and six shifts and ends with [k1, k2, k3, x1, x2]. The block insertion reaches the same list with one search and two shifts.

The block has to be sorted by before() itself. forEachControlIn visits a control, then its children, then their next siblings, which is exactly tree order, so the collected nodes are already sorted and need no comparisons with before(). This assumes that sibling keys grow along the links below the top control. The present comment in insertSubtree makes the same assumption when it says that the nodes below are sorted by the keys they already carry.

To form the groups I collect the nodes in one vector and sort it by name with std::stable_sort and strcmp. Stability matters here: nodes with equal names keep their walk order, so each run of one name is still in tree order. An unstable sort could mix up the controls of one name and leave a list that later binary searches cannot trust.

A hash map from name to a vector of nodes would also group them, and without the logarithmic factor of the sort. It would, however, allocate a vector for every name, and a pane where nearly every control has its own name is an ordinary case. Sorting a single buffer of pointers is simpler. Its comparisons are on short names, so I accept that the joining cost is not strictly linear.

There is also a weakness in correctness. insertSubtree accepts nodes that are already filed, but it assigns the new key first and takes those nodes out one at a time. While it searches a place for one node, the other nodes of the subtree still stand at their old places, although before() already orders them by the new key. The binary search then runs over a list that is not in order.

A concrete case shows the effect. Let pane A hold a1, a2 and a3, let its later sibling B hold b1, and give all four controls the same name, so the list is [a1, a2, a3, b1]. If A is relinked behind B and inserted while still filed, a halving search puts a1 back in front, then a2 behind it, and only a3 lands behind b1. The list ends as [a1, a2, b1, a3], but the tree order is b1, a1, a2, a3.

Under the new code the walk also notes whether any node is filed, and in that case removeSubtree takes the whole subtree out before any list is searched. In the example the list shrinks to [b1], the search places a1 behind it, and the block gives [b1, a1, a2, a3]. The filed nodes must be gone before the searches, and the key must be assigned before them too. For a subtree that is not filed, the removal is skipped.

This makes the explicit removal in moved redundant. Its comment explains that the subtree has to leave before its top gets a new key, and insertSubtree now guarantees that itself. So moved can simply call insertSubtree. Keeping both calls would be harmless, but it would suggest a requirement on callers that no longer exists.

A control without children deserves its own short path. Linking a single control is probably the most frequent call, and it has no use for a collecting vector and a sort. There I call removeOne, assign the key and call insertOne. I rely on removeOne doing nothing for a control that is not filed, which is worth a quick check. insertOne stays for this path and for renaming, and it shares the position search with the block insertion, so both use the same ordering rule.

The bookkeeping must stay exact. Each collected node gets its in-index flag set, and mCount grows by the number of collected nodes. Nodes that were filed before have already been subtracted by removeSubtree, so filing a subtree of four controls twice leaves the count at four. The comment at the top of the file says that insertOne sets the flag, so it now has to name insertSubtree as well. Nothing in the class declaration has to change, because the helpers are local functions that work on plain lists.

A test should build a tree with repeated names at several depths, link a pane between siblings that hold the same names, and compare find for every start node with a plain depth-first search. It should also move that pane to the front and to another place in its sibling list, and check size() each time. The case with a1, a2, a3 and b1 belongs there as well, with A inserted again while it is still filed, since findFirst must then answer b1. A childless control that is inserted twice should count once.

@@ -2,7 +2,9 @@
  * Keeps one list of controls per name, sorted by before(), and answers lookups by binary search in
  * that list. The order rests on sibling keys, so a control must be linked and keyed before it is
  * filed or searched from. The insert and remove calls keep the lists, the count and each control's
- * in-index flag in step: insertOne sets the flag, while eraseOne leaves it to its callers.
+ * in-index flag in step: insertOne and insertSubtree set the flag, while eraseOne leaves it to its
+ * callers. A subtree is one interval of the tree order, so its controls of one name stand next to
+ * each other in that name's list, and insertSubtree files them there as one block.
  */
 #include "AM_ControlNameIndex.h"
 
@@ -19,6 +21,34 @@
 void pathToTop(const AM_ViewControl* node, std::vector<const AM_ViewControl*>& path) {
   path.clear();
   for (; node != nullptr; node = node->parentControl()) path.push_back(node);
+}
+
+using ControlList = std::vector<AM_ViewControl*>;
+
+// Where a control belongs in a list sorted by before(): in front of the first entry that comes
+// after it in tree order.
+ControlList::iterator placeInList(ControlList& list, const AM_ViewControl* control) {
+  return std::upper_bound(list.begin(), list.end(), control,
+                          [](const AM_ViewControl* c, const AM_ViewControl* other) {
+                            return AM_ControlNameIndex::before(c, other);
+                          });
+}
+
+// Brings controls given in tree order into runs of one name each. The sort is stable, so the
+// controls within a run are still in tree order.
+void groupByName(ControlList& controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const AM_ViewControl* a, const AM_ViewControl* b) {
+                     return std::strcmp(a->getName(), b->getName()) < 0;
+                   });
+}
+
+// The end of the run that starts at first: the next control with another name, or end.
+ControlList::iterator endOfRun(ControlList::iterator first, ControlList::iterator end) {
+  const char* name = (*first)->getName();
+  return std::find_if(first, end, [name](const AM_ViewControl* c) {
+    return std::strcmp(c->getName(), name) != 0;
+  });
 }
 
 }  // namespace
@@ -109,10 +139,7 @@
 
 void AM_ControlNameIndex::insertOne(AM_ViewControl* control) {
   std::vector<AM_ViewControl*>& list = mByName[control->getName()];
-  const auto pos = std::upper_bound(
-      list.begin(), list.end(), control,
-      [](const AM_ViewControl* c, const AM_ViewControl* other) { return before(c, other); });
-  list.insert(pos, control);
+  list.insert(placeInList(list, control), control);
   control->setInNameIndex(true);
   ++mCount;
 }
@@ -131,14 +158,38 @@
 }
 
 void AM_ControlNameIndex::insertSubtree(AM_ViewControl* control) {
+  if (!control->firstChildControl()) {
+    // A control without children needs no grouping: it leaves its old place, if it has one, and is
+    // filed by its new key.
+    removeOne(control);
+    assignSiblingKey(control);
+    insertOne(control);
+    return;
+  }
+  // The walk lists the subtree in tree order, which is the order the name lists need.
+  ControlList joining;
+  bool anyFiled = false;
+  forEachControlIn(control, [&](AM_ViewControl* node) {
+    joining.push_back(node);
+    if (node->isInNameIndex()) anyFiled = true;
+  });
+  // Nodes that are already filed leave before any list is searched: at their old places they would
+  // be out of order under the new key. It also prevents double entries and keeps the count right.
+  if (anyFiled) removeSubtree(control);
   // Only the top control gets a new key here; the nodes below are sorted by the keys they already
   // carry.
   assignSiblingKey(control);
-  forEachControlIn(control, [&](AM_ViewControl* node) {
-    // Taking out a node that is already filed prevents a double entry and keeps the count right.
-    if (node->isInNameIndex()) eraseOne(node, node->getName());
-    insertOne(node);
-  });
+  // One search and one insertion for each name. No control outside the subtree comes between two
+  // inside it, so the place of a run's first control is the place of the whole run.
+  groupByName(joining);
+  for (auto first = joining.begin(); first != joining.end();) {
+    const auto last = endOfRun(first, joining.end());
+    ControlList& list = mByName[(*first)->getName()];
+    list.insert(placeInList(list, *first), first, last);
+    first = last;
+  }
+  for (AM_ViewControl* node : joining) node->setInNameIndex(true);
+  mCount += joining.size();
 }
 
 void AM_ControlNameIndex::removeSubtree(AM_ViewControl* control) {
@@ -181,9 +232,8 @@
 }
 
 void AM_ControlNameIndex::moved(AM_ViewControl* control) {
-  // The subtree leaves before its top gets a new key, otherwise the binary searches of the
-  // re-insertion would run over lists that are out of order.
-  removeSubtree(control);
+  // insertSubtree takes the filed subtree out before it searches any list, so the new key of the
+  // top control never meets a list that is out of order.
   insertSubtree(control);
 }
 
